The failed-preferences report tests write a sign-in token to the platform's secure storage and leave it there. Where such a storage is available, that overwrites the token a developer's own installation keeps under the same key. It also means that a later "signed out" test can run with a leftover token and pass for the wrong reason. Each of these tests should start without a stored token and, when it ends, leave the entry as it found it. The tests that rely on being signed out should check that they are, and the restoring itself should be tested.

The signed-in test stores its token through the `tokenStore()` of `AccountService`, under `kTokenKey`, and nothing takes it out again. `TearDown` calls `fluzz::Singleton::resetForTests()` and unsets `FLUZZ_APP_DIR`, which looks like a complete clean-up but is not one. The registry reset forgets the service objects, while the token may be in a place that none of those objects owns.

That place is the platform's secure storage. `SecureTokenStore` writes to Secret Service or Credential Manager and keeps the value in memory only when no such store can be reached. On a bare build machine the token therefore disappears with the registry, and the tests are properly isolated. On a desktop with a working keyring, the entry outlives both the test and the process.

This has two consequences. The first is for the person running the tests: the key is the one the program itself uses, so the signed-in test probably replaces the token of a real installation. The second is for the tests: the "signed out" case calls `resetForTests()` and assumes that this makes it signed out, but a token left by an earlier test or run is still readable.

Take a keyring that holds `token-before` when the program starts. Under the present lines, the signed-in test overwrites that value with the token from `server.login`, and the login token is what remains at the end. With the new lines, `SetUp` reads `token-before` and removes it, the test stores its own token, and `TearDown` writes `token-before` back.

Now take an empty keyring and two runs in a row. Today the first run leaves its login token behind, so in the second run any case that comes before a new sign-in finds that old token. The signed-out case then sends a token that its fresh server has never issued. It most likely still gets refused and records one failure, so the test passes without having covered the situation it is named after. With the new lines the entry is empty again after the first run, and the case asserts that no token is readable before it calls `report`.

I want the restoring to be tied to an object's lifetime, so I put it in a small class, `StoredTokenGuard`. Its constructor remembers the current token and removes it, and its destructor either writes the remembered token back or removes whatever the test stored. The simpler alternative is to call `clearToken()` in `TearDown`, but that only cures the leftover. It would still lose the developer's own token, and it would do nothing for the first signed-out test on a machine that already holds one.

Another option is a `SecureTokenStore` with a service name of its own, since its constructor accepts one. The report reads the token through the registered `AccountService`, however, and I know of no way to hand that service a different store from the test. Changing that would mean altering the program for the sake of its test. Working on the same entry and restoring it keeps the whole change in the test code.

The fixture holds the guard in a `std::optional`, which settles the case where `SetUp` stops early. If the `ASSERT_TRUE` on `appDir` fails, the guard is never created, and the `reset()` in `TearDown` does nothing. A plain pair of "take" and "give back" functions would need a separate flag here, because otherwise the clean-up would delete a token that nobody had read.

Order matters in both functions. In `SetUp` the guard has to ask the registry for `AccountService`, which creates it, so I reset the registry once more afterwards. Test bodies then still begin with an empty registry, as they do now. In `TearDown` the guard goes first and the reset follows, so that a token kept only in memory is dropped together with its service.

The guard looks up the store through the registry each time instead of keeping a reference. The signed-out loop resets the registry for every case, so a reference taken in `SetUp` would dangle by the time the destructor runs. A fresh lookup costs nothing noticeable and is always valid. The destructor waits for a coroutine, which is acceptable because `TearDown` runs while the test's event loop facilities are still usable, and the store treats its own failures as results and does not throw them.

The checks that compare tokens use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, and the "no token" checks use `has_value()`. If one of them fails on a developer's machine, the message then does not print the contents of the entry. The signed-in test also gains a check that the stored token can be read back, so a storage problem shows up there and not as a puzzling difference in the recorded lines.

The guard deserves its own test, because a mistake in it would go unnoticed on a machine without a keyring. The test covers both starting states: with no token before, the one stored inside must be gone afterwards; with `token-before` present, it must be hidden inside the scope and back after it. Both hold for the in-memory fallback too, since the test does not reset the registry in between. The settings-loaded-before test gets the same signed-out assertion, as its expected failure depends on that state.

Some limits remain. A process that is killed in the middle of a test never reaches `TearDown`, so the earlier token is lost in that case. A failed read counts as no token, so an entry that cannot be read cannot be restored either. The entry is also shared by all processes of the user, so test processes running at the same time against one real keyring can disturb each other; whether the test set-up ever does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,51 @@
 
 const QString kFailed = QStringLiteral("取得檔案損毀使用者資料失敗 ");
 
+const QString kTokenEntry = QString::fromLatin1(fluzz::AccountService::kTokenKey);
+
+// Looked up anew each time: resetForTests() replaces the service that owns the store.
+fluzz::SecureTokenStore& tokenStore() {
+  return fluzz::Singleton::getInstance<fluzz::AccountService>().tokenStore();
+}
+
+std::optional<QString> storedToken() { return awaitTask(tokenStore().read(kTokenEntry)); }
+
+void storeToken(const QString& token) { awaitTask(tokenStore().write(kTokenEntry, token)); }
+
+// Takes the stored sign-in token away while it lives and puts back what was there before. The
+// entry may be in the platform's secure storage, which resetForTests() does not touch and which
+// outlives the test program.
+class StoredTokenGuard {
+ public:
+  StoredTokenGuard() : _earlier(storedToken()) {
+    if (_earlier) awaitTask(tokenStore().remove(kTokenEntry));
+  }
+  ~StoredTokenGuard() {
+    if (_earlier) {
+      storeToken(*_earlier);
+    } else {
+      awaitTask(tokenStore().remove(kTokenEntry));
+    }
+  }
+  StoredTokenGuard(const StoredTokenGuard&) = delete;
+  StoredTokenGuard& operator=(const StoredTokenGuard&) = delete;
+
+ private:
+  std::optional<QString> _earlier;
+};
+
 class FailedPrefsReport : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(appDir.isValid());
     qputenv("FLUZZ_APP_DIR", appDir.path().toUtf8());
     fluzz::Singleton::resetForTests();
+    tokenGuard.emplace();
+    // The guard created the account service; the test bodies start with an empty registry.
+    fluzz::Singleton::resetForTests();
   }
   void TearDown() override {
+    tokenGuard.reset();
     fluzz::Singleton::resetForTests();
     qunsetenv("FLUZZ_APP_DIR");
   }
@@ -65,6 +103,8 @@
 
   QTemporaryDir appDir;
   qint64 elapsedMs = 0;
+  // Empty when SetUp stopped early: then there is nothing to put back.
+  std::optional<StoredTokenGuard> tokenGuard;
 };
 
 TEST_F(FailedPrefsReport, RecordsTheSignedInUsersAccountId) {
@@ -77,8 +117,8 @@
   const QString accountId = QString::fromStdString(info["data"]["account_id"].get<std::string>());
   ASSERT_FALSE(accountId.isEmpty());
   // The token the sign-in screen would have stored.
-  awaitTask(fluzz::Singleton::getInstance<fluzz::AccountService>().tokenStore().write(
-      QString::fromLatin1(fluzz::AccountService::kTokenKey), QString::fromStdString(token)));
+  storeToken(QString::fromStdString(token));
+  ASSERT_TRUE(storedToken() == QString::fromStdString(token));
 
   // The settings document gives the game server's address (its own, on this server).
   const QStringList recorded =
@@ -102,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fluzz::Singleton::resetForTests();
+    ASSERT_FALSE(storedToken().has_value()) << "a sign-in token is left over";
     const QStringList recorded = report(c.settingsUrl);
     ASSERT_EQ(recorded.size(), 1) << recorded.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(recorded.first().startsWith(QStringLiteral("錯誤: ") + kFailed))
@@ -113,7 +154,9 @@
 }
 
 // Settings already loaded (the start-up run got that far): they are used as they are.
+// Nobody is signed in, so the request is turned away and the failure is recorded.
 TEST_F(FailedPrefsReport, UsesSettingsLoadedBefore) {
+  ASSERT_FALSE(storedToken().has_value()) << "a sign-in token is left over";
   ServerProcess server;
   auto& settings = fluzz::Singleton::getInstance<fluzz::SettingService>();
   settings.setRemoteSettingsUrl(QString::fromStdString(server.url()) + QStringLiteral("/settings.json"));
@@ -127,4 +170,29 @@
   EXPECT_TRUE(serverLogged(server, "/fzmates/user/info")) << server.log();
 }
 
+// Whatever a test stores, the token entry is afterwards what it was before.
+TEST_F(FailedPrefsReport, GuardPutsTheStoredTokenBack) {
+  const QString before = QStringLiteral("token-before");
+  const QString inside = QStringLiteral("token-inside");
+
+  // No token before: the one stored inside is gone afterwards.
+  ASSERT_FALSE(storedToken().has_value());
+  {
+    StoredTokenGuard guard;
+    storeToken(inside);
+    EXPECT_TRUE(storedToken() == inside);
+  }
+  EXPECT_FALSE(storedToken().has_value());
+
+  // A token before: hidden inside, back afterwards.
+  storeToken(before);
+  {
+    StoredTokenGuard guard;
+    EXPECT_FALSE(storedToken().has_value());
+    storeToken(inside);
+    EXPECT_TRUE(storedToken() == inside);
+  }
+  EXPECT_TRUE(storedToken() == before);
+}
+
 }  // namespace
